On Linux, replacing an existing file loses the extended attributes that users and programs have set on it in the "user." namespace. The new file takes the old one's permissions, but a comment, tag or checksum stored in such an attribute disappears without a word at the first save. A replaced file should keep its "user." attributes, including those with an empty value, as far as the system lets this process read and set them. An attribute that cannot be carried over must not make a replacement fail. New files and other systems should behave as they do today.

CreateBeside makes a file under a new name next to the target, and MoveOver later renames it over the target. The result is therefore always a different inode from the one that was there before. Everything attached to the old inode is lost unless somebody copies it, and the only copying step between open and fdopen is CopyPermissions, which takes over the mode and the owner.

Extended attributes belong to the inode too. On Linux the "user." namespace is where people and programs keep their own notes about a file. A program that writes in place would leave them alone, so somebody who uses this replacing code instead sees them vanish. Nothing is reported, because from the system's point of view nothing has failed.

Take a target that carries user.comment with the value "draft" and user.checked with an empty value. Under the present code the new file is opened with O_CREAT | O_EXCL and mode 0600, CopyPermissions runs, and the stream is returned. The new file has neither of the two attributes, and after the rename the old inode no longer stands under that name. With the change, both are read from the target and set on the new file, so the renamed file has user.comment as "draft" and user.checked as an empty value.

The copying belongs in CreateBeside, because that is where the target's path and the new descriptor are both at hand. Doing it in MoveOver would be later than necessary: the program flushes the stream with FlushToDisk before it moves the file, and attributes that are set at creation are already there when that flush happens. It also keeps the signatures as they are, so callers need no adjustment.

I split the work into ReadAttributes and WriteAttributes instead of one copying function. Reading builds strings and a vector, and any of those allocations can throw. If that happened after open had succeeded, the descriptor would leak and the temporary file would stay in the folder, since the code there cleans up only after a null stream. Reading therefore comes before the loop that creates the file, and after creation WriteAttributes only passes existing buffers to fsetxattr.

The order within the second half matters as well. WriteAttributes goes before CopyPermissions, while the file still belongs to this process and has the 0600 that open asked for. Linux checks the inode's permissions when it sets a "user." attribute, not just how the descriptor was opened. Once the owner has been handed over, a process with the right to change owners but without other privileges might be refused.

Both listxattr and getxattr return the required size when they are given a buffer of size zero, and fail with ERANGE when the buffer is too small. Another process can enlarge a value between the two calls, so ReadWhole asks again on ERANGE, at most eight times. It returns a bool and delivers the data separately, in the same way as ReadLink. That separation is needed here because an empty value is a legitimate answer and must not be confused with a failure.

The list of names arrives as one block in which each name ends with a zero byte. For the example target plus a security.selinux label, the block has 43 bytes: 13 for user.comment, 13 for user.checked and 17 for security.selinux, each including its zero. The loop finds the zeros at positions 12, 25 and 42, and the next search starts at 43 and finds none. The third name does not begin with "user.", so it is skipped and two attributes remain. An empty block ends the loop at once.

I restrict the copy to "user." on purpose. The other namespaces are administered by the system, which gives a new file its values there by its own rules, and writing to them often needs privileges. Copying them wholesale would change more than the loss of user data calls for, and it would make the outcome depend on who runs the program.

Failures are ignored deliberately. The target may be writable but not readable for this process, in which case getxattr refuses the value, and a file system may not support these attributes at all. Such replacements succeed today, and turning them into errors would be worse than losing an attribute. Ignoring them does not disturb the reported reason either: the calls that decide success, open, CopyPermissions and fdopen, come after the respective attribute calls, so the errno that is saved in code stems from one of them.

These functions are not available in this form everywhere, so the header sys/xattr.h and the real implementations sit behind __linux__. Elsewhere ReadAttributes returns an empty vector and WriteAttributes does nothing, which leaves those systems as they are. Other Unix systems have similar calls, but with additional parameters and without the "user." prefix, so they would need a decision of their own about which names to carry over. For a target that does not exist yet, the isNew case, nothing is read and the vector stays empty.

A test should set two attributes on an existing file, one with text and one with an empty value, replace the file and compare both afterwards. It should also use a value that contains a zero byte, because values are binary and their length comes from the system, not from a terminator. The test has to skip itself when setting the attribute on the original fails, since some temporary file systems do not accept "user." attributes. A further case worth having is a target without any attributes, whose replacement should succeed and have none either. The existing checks on permissions probably need no change, but they are worth running because the new call comes directly before CopyPermissions.

@@ -3,11 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "companions/utils/files/absence_posix.h"
 #include "companions/utils/files/file_owner_posix.h"
@@ -30,6 +36,70 @@
   to.assign(buffer, static_cast<std::size_t>(length));
   return true;
 }
+
+// An extended attribute that a user or a program has given to a file. The value is binary and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The whole answer of `ask`, which takes a buffer and its size like listxattr(): for a size of 0 it tells the
+// size that is needed. False when the system does not tell.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& answer) {
+  // The answer may grow between the two questions.
+  constexpr int kMostTries = 8;
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes in the name space of the users, without those that cannot be read. The other name spaces are
+// the system's, which fills them by its own rules.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!ReadWhole(list, names)) return attributes;
+  // Each name ends with a zero.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; (end = names.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    Attribute attribute;
+    attribute.name = names.substr(begin, end - begin);
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// At best: a file system without attributes is no reason to fail.
+void WriteAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -69,6 +139,7 @@
   return false;
 }
 
+// On Linux the new file also takes the "user." attributes of the target, as far as the system allows it.
 std::FILE* CreateBeside(const std::string& target, std::string& path, std::string& reason) {
   static std::atomic<unsigned> s_Counter{0};  // any thread
   // Names left behind by a process of the same number are passed over.
@@ -79,6 +150,8 @@
     reason = GetSystemReason();
     return nullptr;
   }
+  // Read before there is a new file: when memory runs out here, nothing is left behind.
+  const std::vector<Attribute> attributes = isNew ? std::vector<Attribute>() : ReadAttributes(target);
   int file = -1;
   for (int i = 0; i < kTries && file < 0; ++i) {
     path = target + "." + std::to_string(getpid()) + "-" + std::to_string(s_Counter++) + ".tmp";
@@ -87,6 +160,8 @@
     if (file < 0 && errno != EEXIST) break;
   }
   if (file >= 0) {
+    // Before the owner changes: the system asks whether this process may write the file.
+    WriteAttributes(file, attributes);
     std::FILE* const stream = isNew || CopyPermissions(file, old) ? fdopen(file, "wb") : nullptr;
     if (stream) return stream;
     const int code = errno;
